The users page search treats "anna 10.0" as one piece of text, so it misses the user anna at 10.0.0.7. Words separated by spaces or tabs should each be looked for separately, in any order, and a user listed when every word matches, so administrators can narrow long lists.

ordered_users trims and lower-cases the search, then passes the result to user_matches as a single needle. user_matches looks for a needle in the lower-cased name, in the decimal Discord ID or in the lower-cased address, so a search that combines part of a name with part of an address can't succeed: no single field holds both. Word order matters too, because "anna bea" doesn't find a user called "Bea Anna".

I want to split the needle inside ordered_users and require user_matches to accept each word. user_matches itself keeps its meaning of one needle against one user, which is how the header describes it, and anything that calls it directly is unaffected. Accepting a user when any word matches would be the other choice, but then each extra word would lengthen the list, and a second word is typed to shorten it.

Take a user "anna" with the address "10.0.0.7" and the search "anna 10.0". Today the needle is "anna 10.0", no field contains it, and the user is left out. With the split, "anna" matches the name and "10.0" matches the address, so the user is listed. For the search " Bea " the only word is "bea", the same needle as today. A search of blanks gives no words, and std::all_of over an empty range is true, so everyone is still listed; the comment about the empty test has to say that instead.

Nobody who is found today drops out: if a field contains the whole needle, it also contains each word of it. A search with several words can list more users than before, which is the intention. The words are views into needle, which lives until ordered_users returns. The cost is one user_matches call per word until one fails, which is small for a typed search. Tests should pin down words that match different fields, reversed word order, repeated blanks between words, and a user who matches only one of two words and stays out.

@@ -44,6 +44,19 @@
     std::size_t position;
     std::string name;  // lower-cased
 };
+
+// The words of a trimmed search, split at spaces and tabs; an empty search has none. They are
+// views into the needle and hold only as long as its text does.
+std::vector<std::string_view> search_words(std::string_view needle) {
+    std::vector<std::string_view> words;
+    while (!needle.empty()) {
+        const std::size_t length = std::min(needle.find_first_of(" \t"), needle.size());
+        words.push_back(needle.substr(0, length));
+        // Trimming the rest skips a run of several blanks, so it gives no empty words.
+        needle = trim_white_space(needle.substr(length));
+    }
+    return words;
+}
 
 // The key of the sort column; the name column sorts by the lower-cased name itself.
 std::uint64_t number_key(const UserSummary& user, UserColumn column) {
@@ -73,12 +86,15 @@
 
 std::vector<std::size_t> ordered_users(const std::vector<UserSummary>& users, std::string_view search,
                                        UserColumn column, bool ascending) {
-    // Trimming comes before the empty test in user_matches, so a search of blanks alone lists
-    // everyone.
+    // Every word must match, each in any field. A search of blanks alone has no words, and
+    // std::all_of is true for none, so it lists everyone.
     const std::string needle = unicode_lower(trim_white_space(search));
+    const std::vector<std::string_view> words = search_words(needle);
     std::vector<Row> rows;
     for (std::size_t i = 0; i < users.size(); ++i) {
-        if (user_matches(users[i], needle)) rows.push_back({i, unicode_lower(users[i].username)});
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](std::string_view word) { return user_matches(users[i], word); });
+        if (matches) rows.push_back({i, unicode_lower(users[i].username)});
     }
     // Descending order swaps the operands instead of negating the result: a negated "less" would
     // be true for equal rows, which std::stable_sort does not allow.
